The four-lane candidate test of the 3D slot walk exists twice, once for SSE2 and once as plain code, and the two have drifted apart. On a target without SSE2, a particle still tests every group of a run that lies wholly out of its reach, although every other form passes over such a run. Please bring the four-lane test down to a single form that skips those runs on every target, and have all widths agree on which runs to skip and how the distance filter reads. Candidates, their order and their geometry must stay exactly as they are.

The narrow candidate test, `test_groups_narrow`, has two bodies behind `#if defined(__SSE2__)`. The SSE2 body goes run by run: it reads `cache.run_end[r]`, asks `run_out_of_reach` about the run's box, and jumps `g` to the end of the run when the answer is yes. The plain body has a single loop over `groups`, which is `cache.count`, and it never looks at the runs or their boxes. So on a target without SSE2 a particle tests every group around its cell, including those of runs that cannot contain a candidate.

This costs work but does not give a wrong result, because the slots of such a run all fail the distance filter. It matters for two reasons. The target that lacks vector registers is the one that can least afford the extra tests, and the duplication is what let the difference appear. The SSE2 body even ends with `(void)groups;`, only to silence a variable that the other body needs. Any further change to the four-lane test has to be made twice, and only one of the two bodies is compiled on a given machine.

The smallest fix is to copy the run loop into the plain body. That closes the gap but keeps both bodies, so the next change can separate them again. I prefer to write the four-lane test once. `lanes4.hpp` already provides what it needs: `V4` and `Mask4` are SSE2 registers where the target has them and plain arrays elsewhere, with the same lane-wise operations in both cases. The 2D batch walk in `spatial_hash.hpp` already tests its distances this way, so the approach is established in the program.

With those types the arithmetic stays the same: three subtractions, three products, and the sum `ex * ex + ey * ey + ez * ez`. C++ groups that sum from the left, so the x and y squares are added first and the z square last. That is the order of the nested `_mm_add_ps` calls, and also the order of the plain body, which adds `dz * dz` to `d2` in a second statement. The rounding of each lane therefore does not change, provided that the build keeps contraction into fused multiply-adds off, as the comment in `lanes16.hpp` says it does.

The filter needs a closer look, because `lanes4` has no and-not operation. The SSE2 body keeps a lane when `d2 < r2max` holds and `d2 < 1e-10f` does not. I want to write this as `d2 < vmax` and `d2 >= vmin`. For any ordinary number, "not less than" and "greater than or equal" are the same condition. For a NaN they differ, since the negated comparison is true and the direct one is false. However, a NaN already fails `d2 < vmax`, so the lane is dropped either way and the hits are identical.

Once the narrow form reads that way, I want the wider forms to read the same. The AVX2 test uses the and-not form and can take `_CMP_GE_OQ` joined by an and. The AVX-512 test checks `d2` against `vmin` with `_CMP_NLT_UQ`, under the mask `near` left by the first comparison. Since no NaN lane gets into `near`, `_CMP_GE_OQ` gives the same mask there. The comment above that function says that a NaN fails the second comparison, which is hard to square with `_CMP_NLT_UQ`, a predicate that is true for a NaN. With the ordered predicate I can state simply that a NaN fails both.

The choice of runs should also live in one place. The same seven lines, which fetch the end, test the box and either jump or loop, stand in the SSE2, AVX2 and AVX-512 bodies, and the plain body is the one that lacks them. I will put that decision in a small inline function that takes the cell's groups, a run number, the particle position and `r2max`, and returns the range of groups to test. A run in reach starts at `run_end[r - 1]`, or at 0 for the first run. A run out of reach gives an empty range, so the inner loop does nothing.

I considered going further and sharing the whole run loop, with the group test of each width passed in as a callable. The wide forms are compiled for their instruction sets by a `target` attribute on each function, and a lambda inside such a function does not reliably take that attribute over. That could leave calls in the innermost loop or fail to compile. A helper of plain scalar code has no such problem, because `run_out_of_reach` is already an inline function without a target that all these functions call.

For packing, the narrow form now uses the table `LANE_LISTS`, which is built in this file and holds the lanes and the count for each four-bit mask. `lanes4` has the same information in `LANES_IN_ORDER` and `LANES_SET`, with unused places repeating lane 0 as they do here. I can therefore drop `LaneList`, `make_lane_lists` and the table. The slot numbers then come from four small additions instead of one `_mm_add_epi32`. I accept that, because this form is only chosen where AVX2 is missing or a caller pins the width to 4.

Take a group with `s0` equal to 40 whose hits are lanes 1 and 3, so the mask is 10. Today the lane list is 1, 3, 0, 0, which stores 41, 43, 40, 40 into `cand` and advances `c` by 2. In the new form `LANES_IN_ORDER[10]` is 0x0D, which decodes two bits at a time to 1, 3, 0, 0. The same four numbers are stored, `LANES_SET[10]` is 2, and the geometry is copied from the same lanes.

Now take a particle at the origin with `r2max` equal to 4, and a run of 10 slots whose box has y from 3 to 3.5 and z from -1 to 1. The distance to the box is 3 in y and 0 in z, so the sum is 9, which is not below 4. The plain body today loads the run's three groups, computes twelve distances, finds no hits and leaves `c` unchanged. In the new form the range for this run is empty, so no distance is computed and `c` is again unchanged. An SSE2 build already skips this run and continues to do so.

Skipping is safe on the plain path for the reason it is safe elsewhere. The box test returns true only when the y-z sum alone reaches `r2max`, and the full sum for a slot in the box cannot round to less than that. Groups at the end of a run still need their mask from `cache.lanes[g]`, because a group may extend past its run into the padding or into another run's slots. The new form applies that mask before it looks anything up, which also keeps the table index below 16.

A few smaller things follow from this. The direct include of `emmintrin.h` goes away, since no SSE2 intrinsic is left in the narrow form, and `sim/lanes4.hpp` is included by name instead of arriving through another header. The comment over the narrow test says that every group is tested, which does not hold for the SSE2 body today, so it has to mention the skipped runs. The comment at the top of the file should also say where the four-lane form gets its types.

Tests should pin down that each width returns the same candidate list, in the same order and with bit-identical geometry. The 3D force tests already pin a width and call `find_candidates`, so they are the natural place to check this. Useful inputs are a particle near a cell corner, so that some runs are out of reach, a run whose length is not a multiple of four, and a particle with a NaN coordinate, which must get no candidates. Building once without SSE2 would exercise the array form of `lanes4`. Callers need no change, since the signatures and the results stay the same.

@@ -20,7 +20,11 @@
 // otherwise (chosen at run time; the build targets the x86-64 base): the
 // same float operations per lane, no fused multiply-add, so the same
 // candidates in the same order whichever runs. AVX-512 packs the hits of a
-// group with one compress per field where AVX2 looks up a lane list.
+// group with one compress per field where AVX2 looks up a lane list. The
+// four-lane form is written once, over the types of lanes4.hpp, which are
+// SSE2 registers where the target has them and plain arrays elsewhere; and
+// every form asks one function which groups of a run to test, so all of
+// them pass over the same runs.
 #include "sim/slots3d.hpp"
 
 #include <algorithm>
@@ -33,10 +37,8 @@
 
 #include <tbb/parallel_sort.h>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #include "sim/lanes16.hpp"
+#include "sim/lanes4.hpp"
 #include "sim/lanes8.hpp"
 #include "sim/widest_lanes.hpp"
 #if defined(QUILM_HAVE_LANES8)
@@ -253,25 +255,6 @@
     out.width = Width;
 }
 
-// The lanes of a four-bit mask, in order, and how many there are.
-struct alignas(16) LaneList {
-    std::uint32_t lane[4];
-    std::uint32_t count;
-};
-
-constexpr std::array<LaneList, 16> make_lane_lists() {
-    std::array<LaneList, 16> t{};
-    for (std::uint32_t m = 0; m < 16; ++m) {
-        std::uint32_t c = 0;
-        for (std::uint32_t l = 0; l < 4; ++l)
-            if (m & (1u << l)) t[m].lane[c++] = l;
-        t[m].count = c;
-    }
-    return t;
-}
-
-alignas(16) constexpr std::array<LaneList, 16> LANE_LISTS = make_lane_lists();
-
 // A run lies out of reach when the y-z distance to its box already fails
 // the distance filter. The test is exact, not a guess with a margin: for a
 // slot in the box, |y_i - y_j| rounds to no less than the distance to the
@@ -286,8 +269,24 @@
     return dy * dy + dz * dz >= r2max;
 }
 
-// Every group is tested and the slots in reach are packed into `cand`
-// without a branch on the data. The particle's own slot, at distance 0,
+// The groups of one run that a particle tests: [begin, end) among the
+// groups of its cell.
+struct GroupSpan {
+    std::uint32_t begin, end;
+};
+
+// The groups of run r, or none when the run lies out of reach. Every width
+// takes its groups from here, so no form tests a run another passes over.
+inline GroupSpan groups_to_test(const CellGroups& cache, std::uint32_t r, glm::vec3 pi,
+                                float r2max) {
+    const std::uint32_t end = cache.run_end[r];
+    if (run_out_of_reach(cache.run_box[r], pi.y, pi.z, r2max)) return {end, end};
+    return {r == 0 ? 0u : cache.run_end[r - 1], end};
+}
+
+// The candidate test four lanes at a time. Every group of a run within
+// reach is tested and the slots that pass are packed into `cand` without a
+// branch on the data. The particle's own slot, at distance 0,
 // fails the filter as the linked walk's j != i test would.
 template <bool Geometry>
 std::uint32_t test_groups_narrow(const ForceSlots3D& sl, float r2max, glm::vec3 pi,
@@ -296,82 +295,46 @@
     const float* const px = sl.x.data();
     const float* const py = sl.y.data();
     const float* const pz = sl.z.data();
-    const std::uint32_t groups = cache.count;
+    using namespace lanes4;
     std::uint32_t c = 0;
-#if defined(__SSE2__)
-    const __m128 vx = _mm_set1_ps(pi.x), vy = _mm_set1_ps(pi.y), vz = _mm_set1_ps(pi.z);
-    const __m128 vmax = _mm_set1_ps(r2max), vmin = _mm_set1_ps(1e-10f);
-    std::uint32_t g = 0;
+    const V4 vx = splat(pi.x), vy = splat(pi.y), vz = splat(pi.z);
+    const V4 vmax = splat(r2max), vmin = splat(1e-10f);
     for (std::uint32_t r = 0; r < cache.runs; ++r) {
-        const std::uint32_t end = cache.run_end[r];
-        if (run_out_of_reach(cache.run_box[r], pi.y, pi.z, r2max)) {
-            g = end;
-            continue;
-        }
-        for (; g < end; ++g) {
+        const GroupSpan span = groups_to_test(cache, r, pi, r2max);
+        for (std::uint32_t g = span.begin; g < span.end; ++g) {
             // The arrays are padded, so a group may run past its run; the lanes
             // beyond it are masked off.
             const std::uint32_t s0 = cache.first[g];
-            const __m128 ex = _mm_sub_ps(vx, _mm_loadu_ps(px + s0));
-            const __m128 ey = _mm_sub_ps(vy, _mm_loadu_ps(py + s0));
-            const __m128 ez = _mm_sub_ps(vz, _mm_loadu_ps(pz + s0));
-            const __m128 d2 =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
-            const unsigned hits = static_cast<unsigned>(_mm_movemask_ps(_mm_andnot_ps(
-                                      _mm_cmplt_ps(d2, vmin), _mm_cmplt_ps(d2, vmax)))) &
-                                  cache.lanes[g];
-            const LaneList& ll = LANE_LISTS[hits];
-            const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(ll.lane));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cand + c),
-                             _mm_add_epi32(lanes, _mm_set1_epi32(static_cast<int>(s0))));
+            const V4 ex = vx - loadu(px + s0);
+            const V4 ey = vy - loadu(py + s0);
+            const V4 ez = vz - loadu(pz + s0);
+            const V4 d2 = ex * ex + ey * ey + ez * ez;
+            const unsigned hits =
+                static_cast<unsigned>(lane_bits((d2 < vmax) & (d2 >= vmin))) & cache.lanes[g];
+            // The kept lanes in order, the places after them repeating lane
+            // 0; the next group overwrites those.
+            const unsigned order = LANES_IN_ORDER[hits];
+            const std::uint32_t from[4] = {order & 3u, (order >> 2) & 3u, (order >> 4) & 3u,
+                                           order >> 6};
+            for (std::uint32_t l = 0; l < 4; ++l) cand[c + l] = s0 + from[l];
             if constexpr (Geometry) {
                 // SSE2 has no lane shuffle by a table, so the kept lanes
-                // are copied one by one (padding lanes repeat lane 0).
+                // are copied one by one.
                 alignas(16) float tx[4], ty[4], tz[4], t2[4];
-                _mm_store_ps(tx, ex);
-                _mm_store_ps(ty, ey);
-                _mm_store_ps(tz, ez);
-                _mm_store_ps(t2, d2);
+                store(tx, ex);
+                store(ty, ey);
+                store(tz, ez);
+                store(t2, d2);
                 for (std::uint32_t l = 0; l < 4; ++l) {
-                    const std::uint32_t from = ll.lane[l];
-                    geo->x[c + l] = tx[from];
-                    geo->y[c + l] = ty[from];
-                    geo->z[c + l] = tz[from];
-                    geo->r2[c + l] = t2[from];
+                    geo->x[c + l] = tx[from[l]];
+                    geo->y[c + l] = ty[from[l]];
+                    geo->z[c + l] = tz[from[l]];
+                    geo->r2[c + l] = t2[from[l]];
                 }
             }
-            c += ll.count;
-        }
-    }
-    (void)groups;
-#else
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::uint32_t s0 = cache.first[g];
-        unsigned hits = 0;
-        for (std::uint32_t l = 0; l < 4; ++l) {
-            const float dx = pi.x - px[s0 + l], dy = pi.y - py[s0 + l], dz = pi.z - pz[s0 + l];
-            float d2 = dx * dx + dy * dy;
-            d2 += dz * dz;
-            hits |= static_cast<unsigned>((d2 < r2max) & !(d2 < 1e-10f)) << l;
-        }
-        hits &= cache.lanes[g];
-        const LaneList& ll = LANE_LISTS[hits];
-        for (std::uint32_t l = 0; l < 4; ++l) {
-            const std::uint32_t s = s0 + ll.lane[l];
-            cand[c + l] = s;
-            if constexpr (Geometry) {
-                const float dx = pi.x - px[s], dy = pi.y - py[s], dz = pi.z - pz[s];
-                float d2 = dx * dx + dy * dy;
-                d2 += dz * dz;
-                geo->x[c + l] = dx;
-                geo->y[c + l] = dy;
-                geo->z[c + l] = dz;
-                geo->r2[c + l] = d2;
-            }
-        }
-        c += ll.count;
-    }
-#endif
+            c += LANES_SET[hits];
+        }
+    }
     return c;
 }
 
@@ -410,22 +373,17 @@
     std::uint32_t c = 0;
     const __m256 vx = _mm256_set1_ps(pi.x), vy = _mm256_set1_ps(pi.y), vz = _mm256_set1_ps(pi.z);
     const __m256 vmax = _mm256_set1_ps(r2max), vmin = _mm256_set1_ps(1e-10f);
-    std::uint32_t g = 0;
     for (std::uint32_t r = 0; r < cache.runs; ++r) {
-        const std::uint32_t end = cache.run_end[r];
-        if (run_out_of_reach(cache.run_box[r], pi.y, pi.z, r2max)) {
-            g = end;
-            continue;
-        }
-        for (; g < end; ++g) {
+        const GroupSpan span = groups_to_test(cache, r, pi, r2max);
+        for (std::uint32_t g = span.begin; g < span.end; ++g) {
             const std::uint32_t s0 = cache.first[g];
             const __m256 ex = _mm256_sub_ps(vx, _mm256_loadu_ps(px + s0));
             const __m256 ey = _mm256_sub_ps(vy, _mm256_loadu_ps(py + s0));
             const __m256 ez = _mm256_sub_ps(vz, _mm256_loadu_ps(pz + s0));
             const __m256 d2 = _mm256_add_ps(
                 _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey)), _mm256_mul_ps(ez, ez));
-            const __m256 in = _mm256_andnot_ps(_mm256_cmp_ps(d2, vmin, _CMP_LT_OQ),
-                                               _mm256_cmp_ps(d2, vmax, _CMP_LT_OQ));
+            const __m256 in = _mm256_and_ps(_mm256_cmp_ps(d2, vmax, _CMP_LT_OQ),
+                                            _mm256_cmp_ps(d2, vmin, _CMP_GE_OQ));
             const unsigned hits = static_cast<unsigned>(_mm256_movemask_ps(in)) & cache.lanes[g];
             const __m256i lanes =
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(LANE_LISTS_8[hits].lane));
@@ -449,8 +407,8 @@
 #if defined(QUILM_WIDEST_WALK)
 // The narrow test sixteen lanes at a time, the same operations per lane
 // again. The two ordered comparisons become one masked by the other and by
-// the group's lanes (a lane that is not a number fails the second, as it
-// fails the narrow form's first), and each field's hits move to the front
+// the group's lanes (a lane that is not a number fails both, as it does in
+// the narrow form), and each field's hits move to the front
 // in lane order by one compress, kept in a register and stored whole: a
 // compress straight to memory is microcoded on these processors. The
 // store reaches up to sixteen entries past the count, which the
@@ -466,14 +424,9 @@
     const __m512 vx = _mm512_set1_ps(pi.x), vy = _mm512_set1_ps(pi.y), vz = _mm512_set1_ps(pi.z);
     const __m512 vmax = _mm512_set1_ps(r2max), vmin = _mm512_set1_ps(1e-10f);
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    std::uint32_t g = 0;
     for (std::uint32_t r = 0; r < cache.runs; ++r) {
-        const std::uint32_t end = cache.run_end[r];
-        if (run_out_of_reach(cache.run_box[r], pi.y, pi.z, r2max)) {
-            g = end;
-            continue;
-        }
-        for (; g < end; ++g) {
+        const GroupSpan span = groups_to_test(cache, r, pi, r2max);
+        for (std::uint32_t g = span.begin; g < span.end; ++g) {
             const std::uint32_t s0 = cache.first[g];
             const __m512 ex = _mm512_sub_ps(vx, _mm512_loadu_ps(px + s0));
             const __m512 ey = _mm512_sub_ps(vy, _mm512_loadu_ps(py + s0));
@@ -481,7 +434,7 @@
             const __m512 d2 = _mm512_add_ps(
                 _mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_mul_ps(ey, ey)), _mm512_mul_ps(ez, ez));
             const __mmask16 near = _mm512_mask_cmp_ps_mask(cache.lanes[g], d2, vmax, _CMP_LT_OQ);
-            const __mmask16 hits = _mm512_mask_cmp_ps_mask(near, d2, vmin, _CMP_NLT_UQ);
+            const __mmask16 hits = _mm512_mask_cmp_ps_mask(near, d2, vmin, _CMP_GE_OQ);
             const __m512i slots = _mm512_add_epi32(iota, _mm512_set1_epi32(static_cast<int>(s0)));
             _mm512_storeu_si512(cand + c, _mm512_maskz_compress_epi32(hits, slots));
             if constexpr (Geometry) {
